The runtime shader tests build shaders from parse trees but leave out three things callers ask of a finished shader. No test looks up a subshader tag through the shader, with or without the restriction to the first subshader. No test asks for a dependency by name. No test takes a caller's own copy of the default properties. Please cover these, including a tag or dependency that is absent, and a changed copy that must leave the shader's defaults alone. Subshader tags should also be easier to state in a test than by filling the map by hand. Existing checks must stay.

The tests build parse trees through small helpers and inspect the runtime shader that comes out. IntShader also answers questions once it is built: GetTag finds a subshader tag, GetDependency finds a dependency by name, and CreatePropertySheet hands out a copy of the default values. Each of them has a rule that a later change could break quietly, so I want tests that state those rules.

The rule for GetTag has two halves. Without firstOnly it returns the value ID from the first subshader that has the tag, and with firstOnly it looks at subshader 0 and nothing else. Either way it returns -1 when nothing is found. A shader with one subshader cannot tell these halves apart, because both searches then see the same tags. I therefore need at least two subshaders with tags that overlap only in part.

MakeSubShader does not help with that today, since it takes a level of detail and nothing more. The queue test has to reach into tree.subshaders.back()->tags and intern both the name and the value with TagNameToID. That is bearable for one tag, but three tags over two subshaders would bury the layout under map assignments. I give MakeSubShader an optional second parameter, a list of name and value texts, and let it do the interning. The default is an empty list, so a call with no argument or with only a level of detail still produces a subshader without tags.

I considered a separate helper for tagged subshaders instead. It would have to repeat the level of detail or drop it, and the reader would have two ways to make the same object. An optional parameter also matches MakePass, which already interns a light mode for its caller. The list holds pairs of const char*, the same kind of argument TagNameToID already receives here, so no string conversion comes in. std::pair calls for the utility header, which I include directly.

The queue test can then use the same parameter. Its subshader is made with Queue and c.value in a single call, and the resulting map entry is the same as before: the ID of Queue mapped to the ID of the value. The expectations of that test do not move, and it keeps the new parameter exercised on a path that already has checks.

For the lookup test I put RenderType in both subshaders, as Opaque in the first and Transparent in the second, and Special with the value Second only in the second. Asking for RenderType must give the ID of Opaque with either setting of firstOnly, which catches a search that lets a later subshader win. Asking for Special must give the ID of Second without firstOnly and -1 with it. Under the present helper, MakeSubShader() leaves the tag map empty, so this arrangement exists only if the test fills both maps itself. A third name that neither subshader carries must give -1 in both modes.

The test first asserts that two subshaders are left after the build. Validation can drop a subshader, and if the first one went, the second would become subshader 0 and the firstOnly cases would fail for a misleading reason. Each pass comes from MakePass without programs, so I expect both to survive. The assertion makes that condition explicit.

Dependencies follow a similar order rule: the first entry of a given name wins. I declare Base twice, first as Diffuse and then as Nowhere, and expect GetDependency to return Diffuse. AddDiffuse registers the first target, so that dependency can be resolved during the build. The second target is deliberately unknown, and I do not assert what the build does with it, because the answer for Base should be Diffuse whether that entry is kept or not. A name that was never declared must give null. I assert that the pointer for Base is not null before reading it, so a failure there does not turn into a crash.

The property copy belongs next to the existing check that shader->properties holds 2.0 for _Amount. Today that check reads the shader's own sheet directly and says nothing about a copy. I take a sheet from CreatePropertySheet, expect 2.0 in it, set it to 3.0, and then expect 3.0 in the copy and still 2.0 in the shader. The first expectation catches an empty sheet, and the last one catches a sheet that shares its storage with the defaults.

All of this stays within the test code and relies on what IntShader and PropertySheet already declare. I also extend the description at the top of the file, since it lists what the tests cover and would otherwise leave these queries out.

@@ -1,6 +1,7 @@
 // The runtime shader built from parse trees made in code: renderer filtering of subprograms,
 // UsePass, subshader validation and choice, queues, light modes, variants, grab passes and the
-// whole-shader build with its warnings.
+// whole-shader build with its warnings, and the tag, dependency and property queries of the
+// finished shader.
 #include "Tests/External/lumenform/Library/LumenformProgramSupport.h"
 
 #include "External/lumenform/Library/GrabTextureSource.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Lumenform;
 
@@ -41,10 +43,15 @@
     return pass;
 }
 
-std::unique_ptr<ParserSubShader> MakeSubShader(int lod = 0)
+// Tags are given as name and value texts and interned here. An empty list leaves the subshader
+// without tags.
+using TagTexts = std::initializer_list<std::pair<const char*, const char*>>;
+std::unique_ptr<ParserSubShader> MakeSubShader(int lod = 0, TagTexts tags = {})
 {
     auto sub = std::make_unique<ParserSubShader>();
     sub->lod = lod;
+    for (const auto& tag : tags)
+        sub->tags[TagNameToID(tag.first)] = TagNameToID(tag.second);
     return sub;
 }
 
@@ -325,8 +332,7 @@
     for (const Case& c : cases)
     {
         ParserShader tree;
-        tree.subshaders.push_back(MakeSubShader());
-        tree.subshaders.back()->tags[TagNameToID("Queue")] = TagNameToID(c.value);
+        tree.subshaders.push_back(MakeSubShader(0, {{"Queue", c.value}}));
         tree.subshaders.back()->passes.push_back(MakePass());
         ShaderErrors errors;
         std::unique_ptr<IntShader> shader = BuildIntShader(tree, errors);
@@ -364,6 +370,43 @@
     // The pass with lighting was built after the "Pixel" one, so this message can be the last only
     // if that later pass logged nothing.
     EXPECT_EQ(m_Log.Messages().back(), "Invalid lightMode: Pixel");
+}
+
+TEST_F(RuntimeShaderTest, TagsAndDependenciesAreFoundInOrder)
+{
+    AddDiffuse();
+    ParserShader tree;
+    tree.name = "Tagged";
+    // RenderType is in both subshaders with different values, Special only in the second.
+    tree.subshaders.push_back(MakeSubShader(0, {{"RenderType", "Opaque"}}));
+    tree.subshaders.back()->passes.push_back(MakePass());
+    tree.subshaders.push_back(MakeSubShader(0, {{"RenderType", "Transparent"}, {"Special", "Second"}}));
+    tree.subshaders.back()->passes.push_back(MakePass());
+    // The same dependency name twice: the first entry is the one to be found.
+    tree.dependencies.emplace_back("Base", "Diffuse");
+    tree.dependencies.emplace_back("Base", "Nowhere");
+    ShaderErrors errors;
+    std::unique_ptr<IntShader> shader = BuildIntShader(tree, errors);
+    ASSERT_EQ(shader->subShaders.size(), 2u);
+
+    struct Case
+    {
+        const char* tag;
+        bool firstOnly;
+        const char* value; // null: not found
+    };
+    const Case cases[] = {
+        {"RenderType", false, "Opaque"}, {"RenderType", true, "Opaque"}, {"Special", false, "Second"},
+        {"Special", true, nullptr},      {"Absent", false, nullptr},     {"Absent", true, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shader->GetTag(TagNameToID(c.tag), c.firstOnly), c.value ? TagNameToID(c.value) : -1)
+            << c.tag << (c.firstOnly ? " in the first subshader" : " in any subshader");
+
+    const std::string* base = shader->GetDependency("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(*base, "Diffuse");
+    EXPECT_EQ(shader->GetDependency("Absent"), nullptr);
 }
 
 TEST_F(RuntimeShaderTest, VariantsAreChosenByTheEnabledKeywords)
@@ -496,6 +539,14 @@
     EXPECT_EQ(errors.GetErrors().begin()->line, 0);
     EXPECT_TRUE(errors.GetErrors().begin()->warning);
     EXPECT_FLOAT_EQ(shader->properties->GetFloat(FastPropertyName("_Amount")), 2.0F);
+    // A created sheet starts with the defaults and is the caller's own: changing it leaves the
+    // shader's values alone.
+    std::unique_ptr<PropertySheet> sheet = shader->CreatePropertySheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FLOAT_EQ(sheet->GetFloat(FastPropertyName("_Amount")), 2.0F);
+    sheet->SetFloat(FastPropertyName("_Amount"), 3.0F);
+    EXPECT_FLOAT_EQ(sheet->GetFloat(FastPropertyName("_Amount")), 3.0F);
+    EXPECT_FLOAT_EQ(shader->properties->GetFloat(FastPropertyName("_Amount")), 2.0F) << "the defaults stay";
 
     // No runnable subshader, a missing fallback.
     ParserShader broken;
